The constructor of PaginaConsultas lays out the request's labelled boxes with two near-identical loops: one for Data to "Encaminhar para:", the other for Idade to Glicemia. They differ only in the captions, the controls and the grid rows, and they share a column counter that has to be reset between them. A change to how a label and its box are placed must therefore be made twice. Please have that placement stated once, with the page looking and behaving exactly as it does now: same captions, grid cells, label buddies and creation order.

The constructor fills the QGridLayout `campos` with two loops. Each one goes over pairs of a caption and a control, creates a QLabel with the page as parent, sets the control as the label's buddy, and adds both to the grid, the control one row below the label. The first loop writes rows 0 and 1 and the second writes rows 2 and 3. Apart from the pairs and those row numbers, the two bodies are the same text.

The repetition has a cost beyond its length. The rule that a control sits directly under its label exists only as the literal pairs 0 and 1, then 2 and 3, so anyone who moves a group has to keep two numbers in step. The counter `coluna` is also declared outside both loops and reset by hand between them. After the first loop it holds 4, so without the reset "Idade" would land in column 4 instead of column 0. Finally, each list has to spell out `std::pair<const char*, QWidget*>` on its first element, because a range-for over a braced list deduces the type from its elements.

I want a small function in the file's anonymous namespace, `linhaDeCampos`, that takes the page, the grid, the row of the labels and the list of pairs. The control's row becomes `linha + 1`, so the relation between the two rows is written down once. The column counter becomes local to the function and starts at 0 on every call, which removes the manual reset. With a declared parameter type, `std::initializer_list<CampoRotulado>`, the call sites can pass plain braced pairs, and the compiler converts each control pointer to `QWidget*` as it does now.

I considered a lambda inside the constructor, in the manner of `caixa`, which makes the boxes just above. It would save passing the page, but the constructor would keep the mechanics of the grid in its middle, and a lambda parameter would need the full initializer list type anyway. A single loop over all nine pairs, with a row stored in each entry or a break after the fourth, would replace the duplication with bookkeeping that is harder to read than two calls. A member function is also possible, but it would need a declaration in the class for something that uses no state of the page beyond its role as parent.

Two values show that the layout is unchanged. For "Descrição (Tipo de Consulta)", the third pair of the first group, the present loop puts the label at row 0, column 2 and `tipoConsulta` at row 1, column 2. The call with `linha` equal to 0 reaches the same cells, since `coluna` is 2 at the third pair. For "Glicemia", the fifth pair of the second group, the present loop gives row 2, column 4 for the label and row 3, column 4 for the box, and the call with `linha` equal to 2 gives the same.

The order in which things happen is kept as well. The labels are still created left to right, first group before second, each with the page as parent. The column stretches that follow refer to columns 2 and 3 of the same grid, so they still widen the type and clinician boxes. The braced list lives until the end of the call expression, and the function does not keep it, so there is no lifetime concern.

The function's signature names `std::initializer_list` and `std::pair`, so I include `<initializer_list>` and `<utility>` directly rather than rely on Qt headers to bring them in. The comment that explains the `coluna++` stepping becomes false once the counter is gone from the constructor. Its content moves to the function, and a short comment at the calls says which rows each group takes.

A test should pin down the result and not the function. It can build the page and check through `itemAtPosition` that "Data" and `dataConsulta` sit at rows 0 and 1 of column 0, that "Idade" and `idade` sit at rows 2 and 3 of column 0, and that "Glicemia" ends in column 4. It should also check that each label's `buddy()` is the control beneath it. Those checks hold for the present loops too, so they can guard the refactoring from both sides.

@@ -34,6 +34,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+#include <utility>
+
 namespace vitaro::patients {
 
 using data::Datacliente;
@@ -62,6 +65,23 @@
     return ui::makeButton(parent, QString::fromLatin1(name), caption);
 }
 
+// A label's text and the control it names.
+using CampoRotulado = std::pair<const char*, QWidget*>;
+
+// Puts the labels in row `linha` of the grid and each one's control right below it, one pair per
+// column from column 0. Each label is its control's buddy.
+void linhaDeCampos(QWidget* pagina, QGridLayout* grade, int linha, std::initializer_list<CampoRotulado> pares)
+{
+    int coluna = 0;
+    for (const auto& [rotulo, controle] : pares) {
+        auto* l = new QLabel(system::u8(rotulo), pagina);
+        l->setBuddy(controle);
+        grade->addWidget(l, linha, coluna);
+        grade->addWidget(controle, linha + 1, coluna);
+        ++coluna;
+    }
+}
+
 // Closes ds, gives it the text with the request's number and opens it.
 void abrePorPedido(DataSet* ds, const char* sql, const char* parametro, int pedido)
 {
@@ -129,25 +149,13 @@
     pressao = caixa("pressao", "PRESSAO", 100);
     glicemia = caixa("glicemia", "GLICEMIA", 70);
     auto* campos = new QGridLayout;
-    int coluna = 0;
-    // Labels go in row 0 and their controls in row 1, coluna++ moving each pair one column right
-    // (0 to 3); the second loop fills rows 2 and 3, columns 0 to 4.
-    for (auto [rotulo, controle] : {std::pair<const char*, QWidget*>{"Data", dataConsulta}, {"Hora", horaConsulta},
+    // The booking takes rows 0 and 1 (columns 0 to 3), the measurements rows 2 and 3 (columns 0
+    // to 4).
+    linhaDeCampos(this, campos, 0, {{"Data", dataConsulta}, {"Hora", horaConsulta},
                                     {"Descrição (Tipo de Consulta)", tipoConsulta},
-                                    {"Encaminhar para:", medico}}) {
-        auto* l = new QLabel(system::u8(rotulo), this);
-        l->setBuddy(controle);
-        campos->addWidget(l, 0, coluna);
-        campos->addWidget(controle, 1, coluna++);
-    }
-    coluna = 0;
-    for (auto [rotulo, controle] : {std::pair<const char*, QWidget*>{"Idade", idade}, {"Altura", altura},
-                                    {"Peso", peso}, {"Pressão", pressao}, {"Glicemia", glicemia}}) {
-        auto* l = new QLabel(system::u8(rotulo), this);
-        l->setBuddy(controle);
-        campos->addWidget(l, 2, coluna);
-        campos->addWidget(controle, 3, coluna++);
-    }
+                                    {"Encaminhar para:", medico}});
+    linhaDeCampos(this, campos, 2, {{"Idade", idade}, {"Altura", altura}, {"Peso", peso},
+                                    {"Pressão", pressao}, {"Glicemia", glicemia}});
     // Columns 2 and 3 hold the type and clinician boxes, which take the extra width, the type
     // twice as much.
     campos->setColumnStretch(2, 2);
